The hand-worked checks on the payroll report follow one paid employee, the officer. An amount booked to the wrong person could therefore slip past them while the summary still comes out right. When a late pay goes last on file, nothing confirms what the employee who received it is shown. Please have the tests cover the amounts of the other paid employees, confirm that each block adds up and that the blocks together give the summary, and confirm that each plant asset's schedule runs year by year from its cost down to its salvage value.

The register test compares the payroll summary row by row, and then compares three rows of one employee, the officer: gross pay, social security and net pay. The only other employee it looks at is the one who was never paid, whose gross cells must be blank. The other two employees with pay on file have no hand-worked figure in that place.

That leaves a specific hole. A summary is a sum, so it does not change when an amount moves from one employee to another. If the report exchanged the current federal tax of the first and third employees, the summary would stay correct, and so would the three officer rows. The opening comment says the reports are also held against expected texts, and such a comparison would probably notice the exchange. It reports a text difference, though, and does not say which rule of addition broke.

I want two kinds of check here, because they fail for different reasons. Hand-worked rows for the three paid employees pin the attribution: this amount belongs to this person in this period. An addition check over the blocks pins the arithmetic in the rows I do not write out as literals.

For the hand-worked rows I keep the officer's three lines with the same expected cells and put them in one table with the other two employees. The first employee is paid 1480.00 in October and 1665.00 on 12/31/24. Gross is therefore 1665.00 current and 3145.00 for both the quarter and the year. Social security is 103.23 current, and 91.76 plus 103.23 makes 194.99 for the quarter. Net pay is 1348.68 current and 2558.06 for the quarter.

The third employee matters because the wage limit is passed in September. Social security must be blank in the current and quarter columns and show 10453.20 for the year. The December pay of 20000.00 leaves 13910.00 net, and with September's 114736.80 the year's net is 128646.80. The present lines check none of these figures for that employee. The new table states them next to the officer's.

The addition check reads the amounts back from the cells. Each block has eleven rows: gross pay at offset 0, net pay at offset 10, and the withholdings and deductions between them. For each of the three period columns I subtract offsets 1 to 9 from gross pay and expect the result at offset 10. I also add each row into a running total per period and compare those totals with the summary block at the end.

For the first employee's current column this gives 166500 cents less 10400, 3330, 10323, 2414, 1665, 2500 and 1000. The result is 134868 cents, which is the 1348.68 worked above. The employee who was never paid reads as zero throughout, so that block holds trivially and adds nothing to the totals. It can stay in the loop without a special case.

Reading the cells needs a small conversion. The amounts are right-justified with two decimals and are blank when zero, so removing the point and trimming leaves whole cents or an empty text, and an empty text converts to 0. I prefer this to parsing a double, because the comparisons are then exact. The weakness is that text which is not a number also reads as 0. The literal rows are a useful companion for that reason, since they compare the cells character for character.

The employee's label is a number padded to three characters, a dash and a name padded to twenty-five. The existing test spells it out as a literal. I build it from the employee record for the new loops, so a block is found from the same data that filled it and the loop follows the table of employees. Had I used the string literals again, each new row would repeat a long padded text in which one missing blank makes the lookup fail.

The late-pay test has the same one-sided shape. It enters a pay of 12/20/24 last on file and then checks that the first employee's current cell is blank and that no check number follows the label. It does not look at the block of the employee who received the pay. Under the rule being tested, that block should show 100.00 gross and 90.00 net as current, because the pay is 10000 cents less 1000 cents of federal tax.

The quarter and the year of that block should still include the pay of 12/31/24: 20100.00 and 200100.00 gross, 14000.00 and 128736.80 net. The check lines should name check 108 and 12/20/24. Together these show that a later-dated pay leaves only the current column, and that the check details come from the pay that is current.

For the schedules, the hand-worked line beside the new test is the last row of one asset: 2032 with 750.00 of depreciation, 8000.00 accumulated and a book value of 1000.00. A single row cannot show that the years before it add up. I walk each asset's rows instead, adding the depreciation and expecting the accumulated column to match. Accumulated depreciation plus book value must equal the asset's original cost, and the last book value must equal its salvage value. For that asset the first step is 250.00 accumulated and 8750.00 left, which makes the cost of 9000.00.

Two edges shape that loop. It stops at the first row without depreciation, because a block can end in label lines alone and an asset acquired in January probably has a closing year that depreciates nothing. The book value also starts at -1, so that an asset showing no year at all fails even when its salvage value is 0. The years must count up from 2024, since the fixture's five assets are all acquired in that year. I take cost and salvage from the asset record, which avoids a second copy of the fixture's figures.

I considered writing out the full rows of each asset instead. That would repeat what an expected text already does, and it would tie the test to the rounding of each method. The running-down property holds for whichever method an asset uses, so it is the better thing to state here. The opening comment lists the rules under test, so it has to mention the block sums and the salvage value as well.

@@ -2,8 +2,9 @@
 // against expected texts for a merchandising corporation and a service
 // proprietorship, the amounts worked by hand, and their rules one by one:
 // the taxable part of a quarter around the wage limit, the current pay taken
-// from the last transaction on file, the label cells, the asset range
-// compared as text and blocks shorter and longer than six rows.
+// from the last transaction on file, the sums within and across the payroll
+// blocks, the label cells, the asset range compared as text, blocks shorter
+// and longer than six rows and schedules running down to the salvage value.
 #include "data/AppState.h"
 #include "data/PayrollTotals.h"
 #include "reports/lists/DepreciationSchedules.h"
@@ -46,6 +47,18 @@
     for (int c = first; c <= last; ++c)
         cells << t.cellText(row, c - 1);
     return cells.join(u'|');
+}
+
+// The amount a report column shows, in cents; a blank one is 0.
+int64_t shownCents(const ReportTable& t, int row, int column)
+{
+    return t.cellText(row, column - 1).remove(u'.').trimmed().toLongLong();
+}
+
+// The first label line of an employee's block in report 61.
+QString employeeLabel(const Employee& e)
+{
+    return e.Number.str().leftJustified(3) + u'-' + e.Name.str().leftJustified(25);
 }
 
 class PayrollReports : public ::testing::Test
@@ -134,11 +147,26 @@
     for (const auto& row : summaryRows)
         EXPECT_EQ(blockRow(summary, row.offset), QString::fromLatin1(row.cells)) << row.offset;
 
-    // The officer: paid in June, November and December.
-    const QString baker = QStringLiteral("2  -Baker, Daniel            ");
-    EXPECT_EQ(blockRow(baker, 0), QStringLiteral("Gross Pay| 30000.00|  60000.00| 210000.00"));
-    EXPECT_EQ(blockRow(baker, 3), QStringLiteral("Soc. Sec.--OASDI|         |   1153.20|  10453.20"));
-    EXPECT_EQ(blockRow(baker, 10), QStringLiteral("Net Pay| 20815.00|  40476.80| 135451.80"));
+    const struct {
+        int employee, offset;
+        const char* cells;
+    } employeeRows[] = {
+        // Hourly: paid in October and December.
+        { 1, 0, "Gross Pay|  1665.00|   3145.00|   3145.00" },
+        { 1, 3, "Soc. Sec.--OASDI|   103.23|    194.99|    194.99" },
+        { 1, 10, "Net Pay|  1348.68|   2558.06|   2558.06" },
+        // The officer: paid in June, November and December.
+        { 2, 0, "Gross Pay| 30000.00|  60000.00| 210000.00" },
+        { 2, 3, "Soc. Sec.--OASDI|         |   1153.20|  10453.20" },
+        { 2, 10, "Net Pay| 20815.00|  40476.80| 135451.80" },
+        // Past the wage limit in September: no social security in the quarter.
+        { 3, 0, "Gross Pay| 20000.00|  20000.00| 200000.00" },
+        { 3, 3, "Soc. Sec.--OASDI|         |          |  10453.20" },
+        { 3, 10, "Net Pay| 13910.00|  13910.00| 128646.80" },
+    };
+    for (const auto& row : employeeRows)
+        EXPECT_EQ(blockRow(employeeLabel(c.Employees[row.employee]), row.offset), QString::fromLatin1(row.cells))
+            << row.employee << " " << row.offset;
     // Never paid: blank amounts, nothing after the check labels.
     const int diaz = findRow(h.context, 1, QStringLiteral("4  -Diaz, Eva                "));
     ASSERT_GE(diaz, 0);
@@ -147,6 +175,33 @@
     EXPECT_EQ(h.context.cellText(diaz + 10, 0), QStringLiteral("Check Date   "));
     // The run leaves the totals of every employee.
     EXPECT_EQ(state->run.PayrollTotals[PayNet].Year, cents(26665666));
+}
+
+// In each of the three periods a block's net pay is its gross pay less the
+// rows between them, and the employees' blocks together give the summary.
+TEST_F(PayrollReports, PayrollBlocksAddUpAndMakeTheSummary)
+{
+    ASSERT_EQ(h.request(ReportPayroll)->end, ReportEnd::Shown);
+    int64_t sums[11][3] = {}; // block row; current, quarter, year
+    for (const Employee& e : c.Employees) {
+        const QString label = employeeLabel(e);
+        SCOPED_TRACE(qPrintable(label));
+        const int first = findRow(h.context, 1, label);
+        ASSERT_GE(first, 0);
+        for (int period = 0; period < 3; ++period) {
+            int64_t net = shownCents(h.context, first, 3 + period);
+            for (int k = 1; k < 10; ++k)
+                net -= shownCents(h.context, first + k, 3 + period);
+            EXPECT_EQ(shownCents(h.context, first + 10, 3 + period), net) << period;
+            for (int k = 0; k < 11; ++k)
+                sums[k][period] += shownCents(h.context, first + k, 3 + period);
+        }
+    }
+    const int summary = findRow(h.context, 1, QStringLiteral("Payroll Summary"));
+    ASSERT_GE(summary, 0);
+    for (int k = 0; k < 11; ++k)
+        for (int period = 0; period < 3; ++period)
+            EXPECT_EQ(shownCents(h.context, summary + k, 3 + period), sums[k][period]) << k << " " << period;
 }
 
 TEST_F(PayrollReports, EmployeeLabelLines)
@@ -187,6 +242,13 @@
     const int adams = findRow(h.context, 1, QStringLiteral("1  -Adams, Carol             "));
     EXPECT_EQ(h.context.cellText(adams, 2), QStringLiteral("         "));
     EXPECT_EQ(h.context.cellText(adams + 9, 0), QStringLiteral("Check Number "));
+    // The employee paid late: that pay alone is current, the quarter has both December pays.
+    const QString late = employeeLabel(c.Employees[3]);
+    EXPECT_EQ(blockRow(late, 0), QStringLiteral("Gross Pay|   100.00|  20100.00| 200100.00"));
+    EXPECT_EQ(blockRow(late, 10), QStringLiteral("Net Pay|    90.00|  14000.00| 128736.80"));
+    const int lateRow = findRow(h.context, 1, late);
+    EXPECT_EQ(h.context.cellText(lateRow + 9, 0), QStringLiteral("Check Number 108 "));
+    EXPECT_EQ(h.context.cellText(lateRow + 10, 0), QStringLiteral("Check Date   12/20/24"));
 }
 
 TEST_F(PayrollReports, NoEmployeesLeavesOnlyTheClosingRows)
@@ -321,6 +383,33 @@
     const int shelving = findRow(h.context, 1, QStringLiteral("(4) Warehouse Shelving"));
     EXPECT_EQ(rowCells(h.context, shelving, 2, 5), QStringLiteral("2024|    250.00|    250.00|   8750.00"));
     EXPECT_EQ(rowCells(h.context, shelving + 8, 1, 5), QStringLiteral("|2032|    750.00|   8000.00|   1000.00"));
+}
+
+// Whatever the method, each year adds its depreciation to the accumulated
+// amount, the book value is the rest of the cost, and the last is the salvage.
+TEST_F(PayrollReports, SchedulesRunDownToTheSalvageValue)
+{
+    chooseAllAssets();
+    ASSERT_EQ(h.request(ReportDepreciationSchedules)->end, ReportEnd::Shown);
+    for (const FixedAsset& asset : c.FixedAssets) {
+        const QString label = u'(' + asset.Number.str().trimmed() + QStringLiteral(") ") + asset.Name.str().trimmed();
+        SCOPED_TRACE(qPrintable(label));
+        const int first = findRow(h.context, 1, label);
+        ASSERT_GE(first, 0);
+        int year = 2024; // every asset is acquired in it
+        int64_t accumulated = 0;
+        int64_t book = -1; // no year seen yet
+        // Up to the first row without depreciation: a label line alone, a
+        // closing year that depreciates nothing or the row after the block.
+        for (int row = first; shownCents(h.context, row, 3) != 0; ++row, ++year) {
+            accumulated += shownCents(h.context, row, 3);
+            book = shownCents(h.context, row, 5);
+            EXPECT_EQ(h.context.cellText(row, 1), QString::number(year));
+            EXPECT_EQ(shownCents(h.context, row, 4), accumulated) << year;
+            EXPECT_EQ(cents(accumulated + book), asset.OriginalCost) << year;
+        }
+        EXPECT_EQ(cents(book), asset.SalvageValue);
+    }
 }
 
 TEST_F(PayrollReports, AssetLabelEdges)
